The long press tests check which states are reported and never where the press was. A recognizer that reported a stale place, or a place in the wrong widget's coordinates, would pass them. The movement rule is thin too: once a press has begun it is moved by only 3 points, which would be tolerated anyway, and no press drifts slightly before it begins. Please cover the reported place, including for a recognizer on the window when the button inside is pressed, the place the delegate is asked about, and movement on both sides of the 10-point allowance.

The callback in `init()` appends `recognizer->state()` to `states_` and reads nothing else. A test can therefore tell that Began, Changed and Ended came in that order, but not where the recognizer thought the finger was at each of them. A screen that opens something at the pressed place probably depends on that location as much as on the state.

`GestureRecognizer` promises more than the tests hold it to. `locationInView()` is documented as the last touch location, in the view, and `LongPressGestureRecognizer` has an allowance of 10 points that applies until the press is recognized. After recognition, each move is meant to be reported as Changed.

The held press test moves by `QPoint(3, 0)` after Began and says that this move doesn't give the press up. That is true, but 3 points lie inside the allowance. A recognizer that wrongly kept applying the 10-point limit after Began would still report Began, Changed and Ended for this input, so the check cannot catch the mistake its comment is about.

The opposite side is thin as well. The only row that moves before the minimum goes 20 points away, twice the allowance. Nothing in that table shows a small drift being tolerated or a distance just over 10 being refused. A real finger is seldom perfectly still, so the tolerated drift is the commonest case of a long press on a touch screen.

I record the location next to the state. A second list, `locations_`, is filled in the same callback and cleared in the same place as `states_`. It has to be read during the call, because by the end of the test `locationInView()` only gives the final place and says nothing about what Began saw.

The alternative is one list of a small struct holding both values. That would need an equality operator and some printing support to give useful failures, and every existing comparison of `states_` would have to be rewritten. With two parallel lists the existing checks stay word for word, and `QCOMPARE` already handles a list of `QPointF`.

The held press test becomes data driven, with one row for 3 points and one for 30. For `QPoint(3, 0)` the present lines compare only the three states. With the new lines the states are the same three, and the locations must be `centre()`, `centre() + QPoint(3, 0)` and that second place again. For `QPoint(-30, 0)` the same three states are expected, with both later locations 30 points to the left of the centre.

I choose a horizontal move for the long row because the button is much wider than it is tall in this window, so 30 points to the side should stay inside it. That keeps the row about distance alone. I also make it go left, not right: the table of given-up presses starts its own move at `QPoint(20, 0)`, and I want no test to leave the pointer exactly where another one is about to move it, since a move to the same place might produce no event.

A new test covers drift before recognition, with 5 points to the left and 9 points up. The press is followed at once by one move, and then the test waits for Began with `QTRY_COMPARE`. After the release the states are Began and Ended with no Changed, because the only move came before Began. Both locations are `centre() + drift`: the last touch location at the moment of recognition is the drifted one, not the place of the press. A recognizer that kept reporting the starting point would fail here.

For the refusing side I add a row that moves 11 points down and back. Together with the 9-point row this brackets the limit closely and tries the vertical axis. I leave exactly 10 out. The header speaks of moving more than 10 points, so 10 should be tolerated, but a test that sits on the boundary of a floating-point comparison adds little over 9 and 11. I also leave out diagonal moves, because the way the two axes combine is not spelled out there.

In the tests that press through the button attached as the view, the pressed widget and the view are the same, so a mix-up of coordinates cannot show. The recognizer is meant to see presses over everything inside its view, with locations in the view's own coordinates. I therefore move `press_` to the window with `detach()` and `attachTo()`, press the button, and expect `button_->mapTo(window_.get(), centre())` for both Began and Ended. A `QVERIFY` first makes sure that this place differs from `centre()`, otherwise the comparison would prove nothing. The button must also neither click nor stay down, as when the recognizer sits on the button itself.

The delegate test ignores both arguments of `gestureRecognizerShouldReceiveTouch` and returns false. A delegate that decides by place would be misled by a wrong location, and this test would not notice. The local `Refusing` now keeps the recognizer and the location it was given, and the test checks them after the existing checks on states and clicks. I do not count the questions, since the interface makes no promise about how often it asks.

Timing stays under the same constraint as before. The minimum is 200 ms, and the drift has to arrive within it, just as the moves in the given-up rows do. The new tests wait for Began by condition and not with another fixed pause, so the remark in `init()` about the 250 and 300 ms waits still covers all the waits that depend on the minimum.

The comments need a little care. The opening one says that a press that wanders off stays a click, which holds only before the minimum has passed, so I say that and mention the place. The comment about a move of 3 points has to speak of both rows. Nothing outside the tests changes, and each existing check remains, so what these tests caught before they still catch.

@@ -1,5 +1,6 @@
 // The long press as a button on screen gets it: recognized after the minimum press, once per
-// press, then Changed and Ended; a short press or a press that wanders off stays a click.
+// press, then Changed and Ended; a short press or a press that wanders off before the minimum
+// stays a click. Each report comes with the place of the press in the recognizer's view.
 #include "GuiTestHelpers.h"
 #include "TestRegistry.h"
 
@@ -21,6 +22,8 @@
     // One entry for each call of the recognizer's callback, in order, holding the state read
     // during that call.
     QList<GestureRecognizer::State> states_;
+    // The location read during the same calls, in the view the recognizer is attached to.
+    QList<QPointF> locations_;
     int clicks_ = 0;
 
     QPoint centre() const { return button_->rect().center(); }
@@ -38,10 +41,12 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         states_.clear();
+        locations_.clear();
         clicks_ = 0;
         connect(button_, &QPushButton::clicked, this, [this] { ++clicks_; });
         press_ = new LongPressGestureRecognizer([this](GestureRecognizer* recognizer) {
             states_.append(recognizer->state());
+            locations_.append(recognizer->locationInView());
         });
         // Shorter than the default to keep the tests quick. The waits of 250 and 300 ms below are
         // chosen to outlast these 200 ms, so raising this value means raising them too.
@@ -60,26 +65,72 @@
         QCOMPARE(negative.minimumPressDuration(), 0.0);
     }
 
+    void aHeldPressBeginsOnceThenChangesAndEndsWithoutClicking_data()
+    {
+        QTest::addColumn<QPoint>("moveBy");
+        QTest::newRow("moved 3 points once begun") << QPoint(3, 0);
+        // Three times the distance that gives a press up before it has begun.
+        QTest::newRow("moved 30 points once begun") << QPoint(-30, 0);
+    }
     void aHeldPressBeginsOnceThenChangesAndEndsWithoutClicking()
     {
+        QFETCH(QPoint, moveBy);
         QTest::mousePress(button_, Qt::LeftButton, {}, centre());
         // The press is recognized by time alone, with the mouse still, so the event loop has to
         // run until the minimum has passed.
         QTRY_COMPARE(states_, QList<GestureRecognizer::State>{GestureRecognizer::State::Began});
         QTest::qWait(300); // held on: no second Began
         QCOMPARE(states_.size(), 1);
-        // Once the press has begun, a move of 3 points is reported as Changed and doesn't give it
-        // up.
-        QTest::mouseMove(button_, centre() + QPoint(3, 0));
-        QTest::mouseRelease(button_, Qt::LeftButton, {}, centre() + QPoint(3, 0));
+        // Once the press has begun, a move is reported as Changed and doesn't give it up, whether
+        // or not it stays within the 10 points allowed before.
+        QTest::mouseMove(button_, centre() + moveBy);
+        QTest::mouseRelease(button_, Qt::LeftButton, {}, centre() + moveBy);
         QCOMPARE(states_, (QList<GestureRecognizer::State>{GestureRecognizer::State::Began, GestureRecognizer::State::Changed,
                                                            GestureRecognizer::State::Ended}));
+        // Began tells where the mouse went down, the other two where it was moved to.
+        QCOMPARE(locations_, (QList<QPointF>{centre(), centre() + moveBy, centre() + moveBy}));
         // The return to Possible after Ended isn't reported: the callback ran three times, and the
         // state is read here directly.
         QCOMPARE(press_->state(), GestureRecognizer::State::Possible);
         QCOMPARE(clicks_, 0);
         // The button saw the mouse go down before the press was recognized. It has to come up
         // again without a click, or it would stay drawn as pressed.
+        QVERIFY(!button_->isDown());
+    }
+
+    void aPressThatDriftsWithinTheAllowanceStillBegins_data()
+    {
+        QTest::addColumn<QPoint>("drift");
+        QTest::newRow("5 points to the left") << QPoint(-5, 0);
+        QTest::newRow("9 points up") << QPoint(0, -9);
+    }
+    void aPressThatDriftsWithinTheAllowanceStillBegins()
+    {
+        QFETCH(QPoint, drift);
+        QTest::mousePress(button_, Qt::LeftButton, {}, centre());
+        QTest::mouseMove(button_, centre() + drift);
+        QTRY_COMPARE(states_, QList<GestureRecognizer::State>{GestureRecognizer::State::Began});
+        QTest::mouseRelease(button_, Qt::LeftButton, {}, centre() + drift);
+        // No Changed: the only move came before the press was recognized.
+        QCOMPARE(states_, (QList<GestureRecognizer::State>{GestureRecognizer::State::Began, GestureRecognizer::State::Ended}));
+        // Began reports the last place of the mouse and not the one where it went down.
+        QCOMPARE(locations_, (QList<QPointF>{centre() + drift, centre() + drift}));
+        QCOMPARE(clicks_, 0);
+    }
+
+    void aRecognizerOnTheWindowTakesAPressOnTheButtonInside()
+    {
+        press_->detach();
+        press_->attachTo(window_.get());
+        const QPointF place = button_->mapTo(window_.get(), centre());
+        // The two coordinate systems have to differ here, or the locations below prove nothing.
+        QVERIFY(place != QPointF(centre()));
+        QTest::mousePress(button_, Qt::LeftButton, {}, centre());
+        QTRY_COMPARE(states_, QList<GestureRecognizer::State>{GestureRecognizer::State::Began});
+        QTest::mouseRelease(button_, Qt::LeftButton, {}, centre());
+        QCOMPARE(states_, (QList<GestureRecognizer::State>{GestureRecognizer::State::Began, GestureRecognizer::State::Ended}));
+        QCOMPARE(locations_, (QList<QPointF>{place, place}));
+        QCOMPARE(clicks_, 0);
         QVERIFY(!button_->isDown());
     }
 
@@ -92,6 +143,8 @@
         // The 20 points stay within the button, so it is the distance that gives the press up and
         // not leaving the button. Coming back to the centre doesn't revive it.
         QTest::newRow("moved 20 points away and back") << QPoint(20, 0) << 1;
+        // Just over the 10 points allowed, and along the other axis.
+        QTest::newRow("moved 11 points down and back") << QPoint(0, 11) << 1;
     }
     void aShortPressOrOneThatWandersOffStaysAClick()
     {
@@ -115,7 +168,15 @@
     {
         struct Refusing : GestureRecognizerDelegate
         {
-            bool gestureRecognizerShouldReceiveTouch(GestureRecognizer*, const QPointF&) override { return false; }
+            // Who asked last, and about which place.
+            GestureRecognizer* asker = nullptr;
+            QPointF place;
+            bool gestureRecognizerShouldReceiveTouch(GestureRecognizer* recognizer, const QPointF& location) override
+            {
+                asker = recognizer;
+                place = location;
+                return false;
+            }
         } refusing;
         press_->setDelegate(&refusing);
         QTest::mousePress(button_, Qt::LeftButton, {}, centre());
@@ -125,6 +186,9 @@
         QTest::mouseRelease(button_, Qt::LeftButton, {}, centre());
         QCOMPARE(states_, QList<GestureRecognizer::State>{});
         QCOMPARE(clicks_, 1);
+        // The delegate was asked about this press, at the place where the mouse went down.
+        QVERIFY(refusing.asker == press_);
+        QCOMPARE(refusing.place, QPointF(centre()));
         // The delegate is a local of this function while the recognizer stays attached until
         // later, so it is taken out before it goes.
         press_->setDelegate(nullptr);
